Task descriptions lose their layout in the alert messages. A description typed over several lines, perhaps with indented items or columns set apart by spaces, is put into the HTML message with only its special characters escaped, so it reads as one run-on paragraph. A short checklist becomes hard to follow just when the user is being reminded of it. The alert should show the description with its line breaks, indentation and repeated spaces kept. Blank space after the end of the description should add no empty lines. Titles and due dates should read as they do now.

The alert message is an HTML string. `messages` builds it from a bold title, the due date and the description, with `<br>` tags between those parts. The description goes in through `toHtmlEscaped()`, which takes care of `<`, `>`, `&` and the double quote, and does nothing else. The markup is therefore safe, but the whitespace inside the description stays plain whitespace.

That is the cause of the problem. In HTML a newline counts as ordinary white space, and a run of spaces, tabs and newlines is folded into one space. The layout of the description is therefore still in the string, but whatever renders the string as HTML drops it. The message already relies on `<br>` for its own line breaks, so the description is the one part whose breaks are written in a form that HTML ignores.

Take the description "Call plumber", a line feed, then "Bring keys". Under the present lines the message ends with exactly that text, line feed included, and it renders as "Call plumber Bring keys" on one line. Under the new lines the message ends with `Call plumber<br>Bring keys`, which renders as two lines.

A second example covers the rest of the layout: "Rooms:", a carriage return and line feed, two spaces, "kitchen", two spaces, "<2>", and a final carriage return and line feed. Today only the angle brackets change, to `&lt;2&gt;`, and the whitespace folds when it is rendered. With the new code the result is `Rooms:<br>`, two no-break spaces, "kitchen", one ordinary space, one no-break space and `&lt;2&gt;`. The final line ending is dropped, so no empty line follows.

I put the conversion in a helper, `descriptionHtml`, and leave the `description` member of `Alarm` as it is. The struct holds the task's own text, and putting markup into it would force HTML on any code that wants the plain value. The need arises only where the message is composed, so that is where the conversion belongs. The helpers can stay in the anonymous namespace, which means the class interface does not change.

There are two obvious alternatives. A `<pre>` element would keep the whitespace, but it would also stop long lines from wrapping, and it probably is not understood by every small HTML renderer, whereas `<br>` is already used in this message. Qt also has `Qt::convertFromPlainText`, but that belongs to the GUI module and wraps its result in paragraph tags, which would alter the spacing after the `<br><br>` that precedes the description. A few lines of string handling fit the existing message better.

The order of the steps matters. Line endings are normalised first, with the carriage return and line feed pair handled before a lone carriage return, because otherwise each pair would turn into two breaks. Each line is then escaped separately, and only after that are the lines joined with `<br>`. If the tags went in before the escaping, they would come out as the literal text `&lt;br&gt;` in the alert.

For spaces, `keepSpaces` works on one line at a time. It turns a space into a no-break space when the space opens the line or follows another space. The first space between two words stays an ordinary one, so the renderer can still wrap a long line there. I use the character itself and not the `&nbsp;` entity, because `toHtmlEscaped()` runs afterwards and would escape the ampersand. A tab becomes four spaces before this step. That is a fixed width and not a true tab stop, so columns separated by tabs may not line up exactly, but the indentation survives.

Trailing whitespace needs a decision, because a final newline does no harm today and would become a visible empty line once breaks are honoured. I trim the end of the description and leave its start alone, since leading spaces may be deliberate indentation. An empty description still gives an empty string, because splitting it yields one empty line. A one-line description with single spaces between its words and none at either end comes out exactly as it does now. The title keeps its plain `toHtmlEscaped()`, since it is a heading on one line, and the order of the messages and their pictures are not involved.

A test should call `messages` directly with hand-made alarms, which needs no database. It should pin down the three kinds of line ending, an empty line in the middle giving two consecutive `<br>` tags, a leading space, a double space between words, a tab, and trailing newlines that leave no trace. One case should combine a line break with `<` and `&`, to show that the description's own characters are escaped while the added `<br>` is not. A plain one-line description should also be compared with its full expected message, so that ordinary alerts are held to their present text.

@@ -2,12 +2,17 @@
  * Finds due task alarms and turns them into status text and alert messages. FindAlarms reads the
  * injected clock once and queries with that moment. SetNextAlert moves NextAlertTime on from the
  * same clock, and FindAlarms compares against it.
+ *
+ * An alert message is HTML, which folds line breaks and runs of spaces into one space. The
+ * description is therefore converted, so that it shows in the layout it was typed in.
  */
 #include "shell/TaskAlarms.h"
 
 #include "platform/db/Query.h"
 #include "shell/DisplayText.h"
 #include "shell/TaskCodes.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -23,6 +28,25 @@
 ORDER BY taskID
 )";
 
+// A tab in a description shows as this many spaces.
+constexpr int TabWidth = 4;
+
+// One line of plain text with its spaces safe from folding. A space that opens the line or
+// follows another space becomes a no-break space. The first space after a word stays an
+// ordinary one, so a long line can still wrap there.
+QString keepSpaces(const QString& line)
+{
+    QString kept = line;
+    bool foldable = true;
+    for (QChar& c : kept) {
+        const bool space = c == QLatin1Char(' ');
+        if (space && foldable)
+            c = QChar(QChar::Nbsp);
+        foldable = space;
+    }
+    return kept;
+}
+
 // A type other than property or tenant, including an unknown one, gets picture 4.
 int alertPicture(const QString& type)
 {
@@ -31,6 +55,28 @@
     if (type == TaskCodes::Tenant)
         return 3;
     return 4;
+}
+
+// The description as HTML, with its line breaks, indentation and runs of spaces kept. White
+// space at the end is dropped, since it would only add empty lines to the message.
+QString descriptionHtml(const QString& description)
+{
+    QString plain = description;
+    // The pair goes first, or each one would count as two line breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QLatin1Char('\t'), QString(TabWidth, QLatin1Char(' ')));
+
+    qsizetype end = plain.size();
+    while (end > 0 && plain.at(end - 1).isSpace())
+        --end;
+    plain.truncate(end);
+
+    // Each line is escaped before the tags go in, so the tags themselves stay markup.
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = keepSpaces(line).toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -63,7 +109,7 @@
     QList<AlertMessage> list;
     for (const Alarm& a : alarms) {
         const QString text = QStringLiteral("<b>") + a.title.toHtmlEscaped() + QStringLiteral("</b><br><br><b>Date Due: </b>")
-            + DisplayText::dateTime(a.date_due) + QStringLiteral("<br><br>") + a.description.toHtmlEscaped();
+            + DisplayText::dateTime(a.date_due) + QStringLiteral("<br><br>") + descriptionHtml(a.description);
         list.prepend(AlertMessage{text, alertPicture(a.tasktype)});
     }
     return list;
